When a picture block sent over the PC link is refused, the PC gets the same answer whatever was wrong, and the phone side records nothing. Make the cause readable on stderr, with the request's numbers and the progress it was checked against, without changing the answer.

write_block checks an incoming block for its slot, its place in the transfer and its size, then folds all of that into a single condition. When the condition fails, the block is freed and transfer_end answers PICTURE_SLOT_REFUSED. A slot out of range, a skipped block, a slot that changes halfway and an oversized length all look identical from outside. in_order hides a further distinction, because it is false both for a wrong block index and for a later block that does not repeat the slot and block count held in t.

I split in_order into in_sequence and same_transfer, whose conjunction is exactly the old expression, so the same requests are refused as before. The refusal branch then picks the first failing check as the cause and prints it with the group, the request's fields and t.expected. A distinct status value per cause would also tell them apart, but it would alter what the PC link receives. stderr needs only the standard library and leaves the protocol alone.

The message has to come before transfer_end, which takes t by reference and probably resets it; afterwards the expected index could be lost. The held slot and block count mean something only while t.open is true, so they go on a second line printed only in that case. Several checks can fail at once, and the numbers in the message still let a reader see the others.

Take group 128 with t.expected 1, t.open true, t.slot 2 and t.blocks 3. A request for slot 2, block 2, blocks 3, length 850 yields only the refusal today; now stderr also says "block out of order" with expected block 1, followed by the transfer's slot 2 and 3 blocks. If block 1 arrives for slot 4 instead, the cause reads "slot or block count changed". Tests should pin that both requests are still answered with PICTURE_SLOT_REFUSED; the wording on stderr is for people and need not be fixed.

@@ -9,6 +9,7 @@
 #include "mmi/apps/pictures/picture_slots.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "mmi/framework/task/ui_event.h"
@@ -118,13 +119,25 @@
   }
   // Checked before anything is written: the slot, the order, a block that fits its request,
   // and a total no slot record may exceed.
-  const bool in_order = q.block == t.expected && (q.block == 0 || (t.open && q.slot == t.slot && q.blocks == t.blocks));
+  const bool in_sequence = q.block == t.expected;
+  const bool same_transfer = q.block == 0 || (t.open && q.slot == t.slot && q.blocks == t.blocks);
   // The total is judged by whole blocks, as the last block's length is not known yet. The added
   // 849 lets the largest record's short last block through: 5 blocks (4,250 bytes) pass, 6 (5,100)
   // do not.
   const bool fits = q.blocks != 0 && q.block < q.blocks && length != 0 && length <= PICTURE_SLOT_BLOCK &&
                     static_cast<std::size_t>(q.blocks) * PICTURE_SLOT_BLOCK <= PICTURE_SLOT_RECORD_MAX + PICTURE_SLOT_BLOCK - 1;
-  if (q.slot >= PICTURE_STORE_SLOTS || !in_order || !fits) {
+  if (q.slot >= PICTURE_STORE_SLOTS || !in_sequence || !same_transfer || !fits) {
+    // The PC gets one answer for all these causes, so the first failed check is named on stderr,
+    // before transfer_end resets the progress it was checked against.
+    const char* cause = q.slot >= PICTURE_STORE_SLOTS ? "slot out of range"
+                        : !in_sequence                ? "block out of order"
+                        : !same_transfer              ? "slot or block count changed"
+                                                      : "bad length or block count";
+    std::fprintf(stderr, "picture slots: group %u, %s: slot %u, block %u, blocks %u, length %zu, expected block %u\n",
+                 unsigned{group}, cause, unsigned{q.slot}, unsigned{q.block}, unsigned{q.blocks}, length,
+                 unsigned{t.expected});
+    if (t.open)
+      std::fprintf(stderr, "picture slots: transfer under way: slot %u, blocks %u\n", unsigned{t.slot}, unsigned{t.blocks});
     os_mem_free(data);
     return transfer_end(group, t, PICTURE_SLOT_REFUSED);
   }
